The render action tests check what the render log says about each shape, but they look at no pixels. The action also draws into a bound framebuffer, so a picture that is stretched, shifted or hidden wrongly would pass as long as the log is right. Please cover the drawn picture for these cases: a camera that keeps its own aspect ratio, tiles compared with the whole image they belong to, the scissor box, and an annotation lying behind a nearer shape. The existing log checks should stay as they are.

The action has two outputs. One is the render log, and the other is the picture it draws when a software framebuffer is bound to the calling thread. The tests around the places I touch only read the first. `leaveAloneKeepsTheCamerasAspectRatio`, for instance, ends with a check that the logged view volume is 1 wide, and that says nothing about where the cube lands on the screen.

That gap matters because the log and the picture probably come from separate steps. The header describes `addRenderRecord` as adding the node with the current state, while `beginShapeDrawing` sets up viewport, matrices, lighting and depth test. A mistake in the second step leaves every logged volume and matrix intact. So I want the tests to render into a buffer and look at pixels, using colours that can be predicted exactly.

Predictable colour is the first obstacle. `addCubeAt` makes a separator with a translation and a cube, so the cube takes whatever light model and diffuse colour are in force. A lit cube has a shade that depends on the lighting rule, and I do not want to copy that rule into a test. If the cube's separator also holds a `SoLightModel` set to `BASE_COLOR` and a `SoMaterial`, the cube is drawn in its diffuse colour alone, and full red reads back as 255, 0, 0. Because both nodes sit inside the separator, they do not leak to cubes added later.

I make the colour an optional argument of `addCubeAt` instead of writing a second helper. Calls with three arguments still build the same separator, translation and cube under `root`, so the present tests see the same scene. A second optional argument names the group to add to, since the annotation case needs a translated, coloured cube below the annotation and not directly below `root`. With no parent given, `root` is used.

The second piece is a way to get the picture. I considered keeping a framebuffer in the fixture and unbinding it in `TearDown`, but the binding is per thread and would then outlive each render in the test. A `draw` helper that creates the buffer, binds it, applies the action, unbinds it and returns the buffer by value is simpler. No test can leave a dangling binding behind, and the tile case can hold the whole picture and one tile at the same time. A small `colourAt` turns the three colour bytes into an `SbColor`, so failures compare in the type the tests already use. It ignores alpha, because these cases make no claim about transparency.

For the aspect ratio case I give the cube a width of 0.5 and a height of 1. The logged volume is 1 wide and 2 high, and the documented rule is that the camera's full volume is mapped onto the frame, here 200 by 100 pixels. The cube therefore covers columns 50 to 150 and rows 25 to 75. Pixel (60, 30) must be red and pixel (40, 30) must be untouched.

The same input shows what the present check misses. If drawing used the viewport's aspect of 2, the volume would be 4 wide and the cube would only cover columns 87.5 to 112.5, so pixel (60, 30) would be black. With the present lines the test still passes in that situation, provided the log records a width of 1. With the new lines it fails at the first pixel check.

Tiles have a stronger contract: they should put every vertex where the whole picture puts it. The direct way to test that is to render a 40 by 40 picture once, then each of its four 20 by 20 tiles, and compare every pixel of a tile with its counterpart in the whole. Checking a few chosen pixels per tile would be shorter, but it would miss a seam that is off by one pixel. Before comparing, I check three pixels of the whole picture, so that two empty pictures cannot agree by accident.

I choose the cube positions with care. The red cube spans columns 15 to 35 and rows 15 to 25, so it crosses both seams, and the green one covers 30 to 35 on both axes, so only the upper right tile holds it. All of these edges fall on whole pixels, which keeps rounding of edge positions out of the comparison. For the upper right tile, pixel (0, 0) corresponds to (20, 20) in the whole and must be red. A tile that ignored its origin would show the picture's own lower left corner there, which is black.

The last case puts scissor and annotation together. A red cube covers pixels 25 to 75 on both axes, and a blue one of the same size lies two units behind it inside an annotation, after a callback that sets the scissor box to 20 by 20 pixels at (40, 40). Pixel (45, 50) must be blue, which needs the depth test to be off for the annotation. Pixel (65, 50) lies under both cubes but outside the box, so it must stay red. Pixel (10, 10) is covered by neither and stays black.

This does rest on two things in the rest of the program that I read from its headers and not from the drawing code: that primitives honour the scissor test as ordinary GL does, and that the default near and far distances include a cube 6 to 8 units from the camera. Both are probably so, because the volume class defaults to 1 and 10 and the action documents that it leaves the depth test off inside annotations. Running the suite will settle it.

Ownership needs a thought too, since the fixture compares the live object count before and after. The light model and the material are added to the separator, which ends up below `root` or below an annotation that `root` owns, so releasing `root` releases them. The framebuffer is no toolkit node and does not enter that count. The only new header is `<optional>`, for the colour argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gl/GL.h"
@@ -45,15 +46,39 @@
 
   // Each cube sits in its own separator with a translation, so the move does not carry over to
   // cubes added later. The cube is returned so that log entries can be matched to it.
-  SoCube* addCubeAt(float x, float y, float z) {
+  // With a colour the cube is drawn unlit in exactly that colour; without a parent it goes below
+  // root.
+  SoCube* addCubeAt(float x, float y, float z, std::optional<SbColor> colour = std::nullopt,
+                    SoGroup* parent = nullptr) {
     auto* sep = new SoSeparator;
     auto* move = new SoTranslation;
     move->translation.setValue(x, y, z);
     sep->addChild(move);
+    if (colour) {
+      auto* flat = new SoLightModel;
+      flat->model = SoLightModel::BASE_COLOR;
+      sep->addChild(flat);
+      auto* material = new SoMaterial;
+      material->diffuseColor.setValues(0, 1, &*colour);
+      sep->addChild(material);
+    }
     auto* cube = new SoCube;
     sep->addChild(cube);
-    root->addChild(sep);
+    (parent ? parent : root)->addChild(sep);
     return cube;
+  }
+
+  // Renders root into a new transparent black buffer, bound for this one render only.
+  glstandin::Framebuffer draw(SoGLRenderAction& render, int width, int height) {
+    glstandin::Framebuffer picture(width, height);
+    glstandin::bindFramebuffer(&picture);
+    render.apply(root);
+    glstandin::bindFramebuffer(nullptr);
+    return picture;
+  }
+  static SbColor colourAt(const glstandin::Framebuffer& picture, int x, int y) {
+    const unsigned char* p = picture.pixel(x, y);
+    return SbColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
   }
 
   SoSeparator* root = nullptr;
@@ -102,7 +127,9 @@
 }
 
 TEST_F(SoGLRenderActionTest, leaveAloneKeepsTheCamerasAspectRatio) {
-  addCubeAt(0, 0, 0);
+  SoCube* cube = addCubeAt(0, 0, 0, SbColor(1, 0, 0));
+  cube->width = 0.5f;
+  cube->height = 1.0f;
   // With LEAVE_ALONE the camera's own aspect ratio of 0.5 is used instead of the viewport's 2, so
   // the height of 2 gives a width of 2 * 0.5 = 1.
   camera->viewportMapping = SoCamera::LEAVE_ALONE;
@@ -111,6 +138,10 @@
   render.apply(root);
   ASSERT_EQ(render.getRenderLog().size(), 1u);
   EXPECT_FLOAT_EQ(render.getRenderLog()[0].viewVolume.getWidth(), 1.0f);
+  // That volume is stretched over the whole viewport, so the cube covers columns 50 to 150.
+  const glstandin::Framebuffer picture = draw(render, 200, 100);
+  EXPECT_EQ(colourAt(picture, 60, 30), SbColor(1, 0, 0));
+  EXPECT_EQ(colourAt(picture, 40, 30), SbColor(0, 0, 0));
 }
 
 TEST_F(SoGLRenderActionTest, tileRenderNarrowsTheCamerasVolume) {
@@ -166,6 +197,36 @@
   EXPECT_EQ(seen.size, SbVec2f(1, 1));
 }
 
+TEST_F(SoGLRenderActionTest, tilesDrawTheirPartsOfTheWholePicture) {
+  // The red cube crosses both seams; the green one lies on the upper right tile alone.
+  SoCube* middle = addCubeAt(0.25f, 0, 0, SbColor(1, 0, 0));
+  middle->width = 1.0f;
+  middle->height = 0.5f;
+  SoCube* corner = addCubeAt(0.625f, 0.625f, 0, SbColor(0, 1, 0));
+  corner->width = 0.25f;
+  corner->height = 0.25f;
+  SoGLRenderAction wholeRender(SbViewportRegion(40, 40));
+  const glstandin::Framebuffer whole = draw(wholeRender, 40, 40);
+  EXPECT_EQ(colourAt(whole, 20, 20), SbColor(1, 0, 0));
+  EXPECT_EQ(colourAt(whole, 32, 32), SbColor(0, 1, 0));
+  EXPECT_EQ(colourAt(whole, 0, 0), SbColor(0, 0, 0));
+
+  SoGLRenderAction tileRender(SbViewportRegion(20, 20));
+  tileRender.setLogicalViewportRegion(SbViewportRegion(40, 40));
+  for (int y0 : {0, 20}) {
+    for (int x0 : {0, 20}) {
+      const float left = static_cast<float>(x0) / 40.0f;
+      const float bottom = static_cast<float>(y0) / 40.0f;
+      tileRender.setVVPortion(SbVec4f(left, bottom, left + 0.5f, bottom + 0.5f));
+      const glstandin::Framebuffer tile = draw(tileRender, 20, 20);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+          EXPECT_EQ(colourAt(tile, x, y), colourAt(whole, x0 + x, y0 + y))
+              << "pixel " << x0 + x << ", " << y0 + y;
+    }
+  }
+}
+
 TEST_F(SoGLRenderActionTest, recordsScissorAndAnnotationAtEachShape) {
   addCubeAt(0, 0, 0);
   auto* scissor = new SoCallback;
@@ -201,6 +262,30 @@
   }
 }
 
+TEST_F(SoGLRenderActionTest, drawsAnnotationOverNearerShapeInsideTheScissorBox) {
+  auto* scissor = new SoCallback;
+  scissor->setCallback([](void*, SoAction*) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 40, 20, 20);
+  });
+  auto* annotation = new SoAnnotation;
+  // Both cubes cover pixels 25 to 75 each way; the annotated one is the farther.
+  SoCube* front = addCubeAt(0, 0, 0, SbColor(1, 0, 0));
+  SoCube* behind = addCubeAt(0, 0, -2, SbColor(0, 0, 1), annotation);
+  for (SoCube* cube : {front, behind}) {
+    cube->width = 1.0f;
+    cube->height = 1.0f;
+  }
+  root->addChild(scissor);
+  root->addChild(annotation);
+
+  SoGLRenderAction render(SbViewportRegion(100, 100));
+  const glstandin::Framebuffer picture = draw(render, 100, 100);
+  EXPECT_EQ(colourAt(picture, 45, 50), SbColor(0, 0, 1));
+  EXPECT_EQ(colourAt(picture, 65, 50), SbColor(1, 0, 0));
+  EXPECT_EQ(colourAt(picture, 10, 10), SbColor(0, 0, 0));
+}
+
 TEST_F(SoGLRenderActionTest, recordsLightModelAndDiffuseColourInForceUntilTheSeparatorEnds) {
   auto* inner = new SoSeparator;
   auto* flat = new SoLightModel;
